The click tests for the screen widget cover only part of the gesture between button down and button up. The travel cases move the cursor to the right only, and the objects stay where they are while the button is held. A click is meant to belong to the object the press began on, even when that object has moved away by the release. Please cover leftward, vertical and diagonal travel, and which object a held press belongs to when it moves, is replaced by another, is removed, or the level is cleared. The widget itself stays unchanged.

The click cases describe a gesture with a single float. ClickCase holds travel, and the test body adds it to the x coordinate only, with y fixed at 100. The five values run from 0 to 40, so the cursor either rests or moves right. A widget that measured signed travel, or ignored y, would pass all five cases.

The second weakness concerns ownership of the press. The click test with two squares presses and releases with nothing happening between the two events, so the object under the cursor at button down is also the one there at button up. Those lines cannot tell a widget that remembers the pressed object from one that simply picks whatever is under the cursor at release.

That difference matters in play, because walkers move while the player holds the button. The widget's header states the rule: the click belongs to the object that was under the pointer when the left button went down, even when it has walked or turned from under the pointer. It also offers PressedObject, which gives the object of the held press while it is still in the scene, and null otherwise. Both statements are precise enough to test without touching the widget.

For the travel I turn the float into a vec2 rather than adding a second parameterised test for the vertical direction. One table keeps the press, move and release sequence in one place, and every direction goes through the same checks. The existing five cases keep their values and their order, now with a zero y component, so their parameter indices stay the same too.

Take a leftward travel of 15. The present struct could hold -15, but no such case is in the table, so that gesture is never tried. With the new table the cursor goes from x 100 to x 85, the distance is 15, and the test expects no click. A travel of 14.9 to the left ends at about 85.1 and still expects a click. The same pair of values is tried upwards and downwards, which pins the cut-off in all four directions.

Diagonal travel needs more care. The header speaks of cursor travel below 15 virtual-screen units, but it does not say how the two axes combine. I therefore choose diagonals on which the usual measures agree. A travel of (6, 8) is 10 in a straight line and 14 when the axes are summed, so it clicks either way. A travel of (12, -16) is 20 or 28, and its larger axis alone is 16, so it does not click under any of them. A case such as (9, 12) would sit exactly on the limit for one measure only, and the test would then fix a detail that nothing promises.

Next to the travel, the same test gains two checks on the press itself. Right after button down, PressedObject has to be the probe. After the release it has to be null, whether or not the gesture counted as a click. This sits naturally beside the existing check that the release clears kInputLeftHeld, because an object of a held press makes no sense once nothing is held.

To let an object leave the cursor during the press, the square probe needs a way to change its square. Its hit test compares the point with square_, which only the constructor sets today. A small setter is enough, and it keeps the hit test as it is. I considered moving the object through its position, but this probe's hit test ignores the position, so that would change nothing about what the cursor hits.

The new press tests share a small fixture. It puts the widget in play mode, places the cursor at (5, 5), and names two squares, one under the cursor and one aside at x 20 to 30. This keeps each test down to the events that matter. It calls the base SetUp first, so the texture registry is still emptied before each of these tests.

The most telling example is the swap. One square starts under the cursor and the other starts aside. After button down, the two exchange places, and then the button goes up. A widget that picks at release would report the second square, and the present lines would not notice. The new test expects exactly one click, on the first square. A second click with the cursor still at (5, 5) must then go to the second square, which shows that the first press leaves no claim behind.

The walking test does the same with a single object and an empty spot under the cursor at release, and it still expects the click. A companion test adds a cursor travel of 40 units to that situation and expects nothing. Ownership of the press must not override the travel limit, because such a gesture is a drag and not a click.

Removal and clearing are the cases where remembering an object could be dangerous. For removal I run two ticks while the button is held: the first takes the object out of its layer, and the second looks for a hovered object in a scene without it. Then both PressedObject and the hovered object must be null, and the release must click nothing. For ClearLevel the object is deleted, so the test does not touch its pointer again. It only checks that PressedObject is null and that no click arrives.

There are things I leave unasserted on purpose. I do not state which object is hovered just after the release of a press whose object walked off, because the header promises the click and not that intermediate hover. I also put no tick between press and release in the walking tests. The square moves directly, so the events alone decide the result, and a failure points at the click handling rather than at the tick.

The two-square test also gets one check for each of its later presses. The press at x 25 must belong to the right square, and the press in the gap at x 15 must belong to nothing, even though an earlier press had an object. Every check already there stays. All the expectations rest on the behaviour the header describes, so no change to the widget should be needed, though the suite still has to be run to confirm that.

@@ -166,10 +166,10 @@
     EXPECT_EQ(widget_.GetHoveredObject(), nullptr);
 }
 
-// One horizontal travel between button down and button up, and whether that gesture should count
-// as a click.
+// The cursor's travel between button down and button up, in screen units along x and y, and whether
+// that gesture should count as a click.
 struct ClickCase {
-    float travel;
+    vec2 travel;
     bool clicks;
 };
 
@@ -185,7 +185,8 @@
     widget_.Tick();
     widget_.mouseScreen = vec2{100.0f, 100.0f};
     widget_.OnEvent(vrk::kWidgetButtonDown, 0);
-    widget_.mouseScreen = vec2{100.0f + GetParam().travel, 100.0f};
+    EXPECT_EQ(widget_.PressedObject(), probe);
+    widget_.mouseScreen = vec2{100.0f + GetParam().travel.x, 100.0f + GetParam().travel.y};
     widget_.OnEvent(vrk::kWidgetMouseMove, 0);
     widget_.OnEvent(vrk::kWidgetButtonUp, 0);
     EXPECT_EQ(widget_.clicked.size(), GetParam().clicks ? 1u : 0u);
@@ -193,13 +194,27 @@
         EXPECT_EQ(widget_.clicked[0], probe);
     }
     EXPECT_EQ(widget_.GetInputFlags() & kInputLeftHeld, 0u);
-}
-
-// The cut-off lies between 14.9 and 15. A travel below 15 screen units still clicks; 15 or more
-// clicks nothing.
+    // Click or not, no press is held any more.
+    EXPECT_EQ(widget_.PressedObject(), nullptr);
+}
+
+// The cut-off lies between 14.9 and 15, whether the cursor goes right, left, up or down. A travel
+// below 15 screen units still clicks; 15 or more clicks nothing. The two diagonals lie on the same
+// side of the cut-off whether the axes are summed or the straight distance is taken.
 INSTANTIATE_TEST_SUITE_P(Travel, BaseWidgetClick,
-                         ::testing::Values(ClickCase{0.0f, true}, ClickCase{10.0f, true}, ClickCase{14.9f, true},
-                                           ClickCase{15.0f, false}, ClickCase{40.0f, false}));
+                         ::testing::Values(ClickCase{vec2{0.0f, 0.0f}, true},
+                                           ClickCase{vec2{10.0f, 0.0f}, true},
+                                           ClickCase{vec2{14.9f, 0.0f}, true},
+                                           ClickCase{vec2{15.0f, 0.0f}, false},
+                                           ClickCase{vec2{40.0f, 0.0f}, false},
+                                           ClickCase{vec2{-14.9f, 0.0f}, true},
+                                           ClickCase{vec2{-15.0f, 0.0f}, false},
+                                           ClickCase{vec2{0.0f, 14.9f}, true},
+                                           ClickCase{vec2{0.0f, 15.0f}, false},
+                                           ClickCase{vec2{0.0f, -14.9f}, true},
+                                           ClickCase{vec2{0.0f, -15.0f}, false},
+                                           ClickCase{vec2{6.0f, 8.0f}, true},
+                                           ClickCase{vec2{12.0f, -16.0f}, false}));
 
 // An object that answers only inside its square of the world.
 class SquareProbe : public ProbeObject {
@@ -208,6 +223,8 @@
     // no hit, outside it.
     SquareProbe(cObjectOwner* owner, const Rect& square) : ProbeObject(owner), square_(square) {}
     int32_t HitTest(const vec2& point) override { return IsPointInRect(square_, point) ? 1 : 0; }
+    // Puts the square elsewhere, as if the object had walked there.
+    void SetSquare(const Rect& square) { square_ = square; }
 
 private:
     Rect square_;
@@ -230,6 +247,7 @@
     // Onto the other object and a click within the same tick.
     widget_.mouseWorld = vec2{25.0f, 5.0f};
     widget_.OnEvent(vrk::kWidgetButtonDown, 0);
+    EXPECT_EQ(widget_.PressedObject(), right);
     widget_.OnEvent(vrk::kWidgetButtonUp, 0);
     ASSERT_EQ(widget_.clicked.size(), 1u);
     EXPECT_EQ(widget_.clicked[0], right);
@@ -242,9 +260,105 @@
     // At x 15 the cursor is in the gap between the squares (0 to 10 and 20 to 30). No click is
     // recorded and the hover is cleared.
     widget_.OnEvent(vrk::kWidgetButtonDown, 0);
+    EXPECT_EQ(widget_.PressedObject(), nullptr);
     widget_.OnEvent(vrk::kWidgetButtonUp, 0);
     EXPECT_EQ(widget_.clicked.size(), 1u);
     EXPECT_EQ(widget_.GetHoveredObject(), nullptr);
+}
+
+// Presses on squares that move or vanish before the release. The widget is in play mode and the
+// cursor rests at (5, 5), inside underCursor_ and outside aside_.
+class BaseWidgetPress : public BaseWidgetTest {
+protected:
+    void SetUp() override
+    {
+        BaseWidgetTest::SetUp();
+        widget_.ForceMode(kModePlay);
+        widget_.mouseWorld = vec2{5.0f, 5.0f};
+    }
+    SquareProbe* AddSquare(const Rect& square)
+    {
+        auto* probe = new SquareProbe(&widget_, square);
+        widget_.AddObject(probe, 0);
+        return probe;
+    }
+
+    const Rect underCursor_{0.0f, 0.0f, 10.0f, 10.0f};
+    const Rect aside_{20.0f, 0.0f, 10.0f, 10.0f};
+};
+
+// The click belongs to the object the press began on, even when the cursor is over nothing at the
+// release.
+TEST_F(BaseWidgetPress, WalkedAwayWhileHeld_StillGetsTheClick)
+{
+    SquareProbe* walker = AddSquare(underCursor_);
+    widget_.OnEvent(vrk::kWidgetButtonDown, 0);
+    walker->SetSquare(aside_);
+    EXPECT_EQ(widget_.PressedObject(), walker);
+    widget_.OnEvent(vrk::kWidgetButtonUp, 0);
+    ASSERT_EQ(widget_.clicked.size(), 1u);
+    EXPECT_EQ(widget_.clicked[0], walker);
+}
+
+// The two squares change places during the press. The first click stays with the pressed object,
+// and only the next press goes to the one that took its place.
+TEST_F(BaseWidgetPress, ReplacedWhileHeld_KeepsTheClickFromTheNewcomer)
+{
+    SquareProbe* pressed = AddSquare(underCursor_);
+    SquareProbe* newcomer = AddSquare(aside_);
+    widget_.OnEvent(vrk::kWidgetButtonDown, 0);
+    pressed->SetSquare(aside_);
+    newcomer->SetSquare(underCursor_);
+    widget_.OnEvent(vrk::kWidgetButtonUp, 0);
+    ASSERT_EQ(widget_.clicked.size(), 1u);
+    EXPECT_EQ(widget_.clicked[0], pressed);
+
+    widget_.OnEvent(vrk::kWidgetButtonDown, 0);
+    EXPECT_EQ(widget_.PressedObject(), newcomer);
+    widget_.OnEvent(vrk::kWidgetButtonUp, 0);
+    ASSERT_EQ(widget_.clicked.size(), 2u);
+    EXPECT_EQ(widget_.clicked[1], newcomer);
+}
+
+// Owning the press does not lift the travel limit: 40 screen units are a drag, not a click.
+TEST_F(BaseWidgetPress, WalkedAwayWhileDragged_GetsNoClick)
+{
+    SquareProbe* walker = AddSquare(underCursor_);
+    widget_.mouseScreen = vec2{100.0f, 100.0f};
+    widget_.OnEvent(vrk::kWidgetButtonDown, 0);
+    walker->SetSquare(aside_);
+    widget_.mouseScreen = vec2{140.0f, 100.0f};
+    widget_.OnEvent(vrk::kWidgetMouseMove, 0);
+    widget_.OnEvent(vrk::kWidgetButtonUp, 0);
+    EXPECT_TRUE(widget_.clicked.empty());
+}
+
+// The first Tick takes the removed object out of its layer, and the second looks for a hovered
+// object in a scene without it. The release then has nothing to click.
+TEST_F(BaseWidgetPress, RemovedWhileHeld_ReleaseClicksNothing)
+{
+    SquareProbe* probe = AddSquare(underCursor_);
+    widget_.OnEvent(vrk::kWidgetButtonDown, 0);
+    ASSERT_EQ(widget_.PressedObject(), probe);
+    widget_.RemoveObject(probe);
+    widget_.Tick();
+    widget_.Tick();
+    EXPECT_EQ(widget_.PressedObject(), nullptr);
+    EXPECT_EQ(widget_.GetHoveredObject(), nullptr);
+    widget_.OnEvent(vrk::kWidgetButtonUp, 0);
+    EXPECT_TRUE(widget_.clicked.empty());
+}
+
+// ClearLevel deletes the pressed object, so its pointer is not used again after the call.
+TEST_F(BaseWidgetPress, LevelClearedWhileHeld_ReleaseClicksNothing)
+{
+    SquareProbe* probe = AddSquare(underCursor_);
+    widget_.OnEvent(vrk::kWidgetButtonDown, 0);
+    ASSERT_EQ(widget_.PressedObject(), probe);
+    widget_.ClearLevel();
+    EXPECT_EQ(widget_.PressedObject(), nullptr);
+    widget_.OnEvent(vrk::kWidgetButtonUp, 0);
+    EXPECT_TRUE(widget_.clicked.empty());
 }
 
 // Removal is deferred. The second RemoveObject is a duplicate and is queued only once, and the
